The multiplexer filter ignores the outcome of starting its worker thread. When no thread can be started, beginning to stream, running again after a pause and ending a flush can still answer success, or let an exception escape to the graph. The filter then takes input that nobody multiplexes, and the output stays empty with no explanation. Each of these three calls should answer a failure code when the worker it needs cannot be started, and the trace should say why. A failed Run should leave the filter paused, so it can be tried again. Successful starts must answer as they do today.

Three methods start the worker: StartStreaming, Run and EndFlush. Each of them calls worker_.Create() as a bare statement and drops the bool it returns. StartStreaming and EndFlush then return the hr of the base class, and Run goes on to CMultiPinTransformFilter::Run(start). None of these return values says anything about the thread, although the worker is the only thing that takes units from the queue and sends packs to output 0.

There are two ways for the start to go wrong. Create can return false, which its declaration ties to a thread that already runs. The other way is an exception: CAMThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Whether Create catches these itself still has to be checked. If it does not, the exception leaves a method that is supposed to answer with an HRESULT, and the graph is probably not prepared for that. Handling both forms in the filter makes the result the same either way.

The three places need the same handling, so I want one helper in the anonymous namespace, EnsureWorker, that takes a CAMThread& and returns an HRESULT. CWorker derives publicly from CAMThread, so the member functions can pass worker_ directly and the class declaration does not have to change. The helper returns S_OK when a thread exists already, which keeps the present condition in StartStreaming. It maps a refusal and a std::system_error to E_FAIL, and std::bad_alloc to E_OUTOFMEMORY. Each failure gets its own trace text, and the system error text includes the code value, because that number tells a thread limit from other causes.

An alternative is to let Receive refuse samples while no worker exists. That would be wrong, because a missing worker is also a normal state here: a pause or an end of stream finishes it, and the comment in Run says so. Samples that arrive during such a pause are legitimate. The failure has to be reported where the start is attempted, since only there is it certain that a worker was wanted.

In Run the position of the check matters. It sits inside the paused branch, before the base class Run is called, so a failure returns while m_State is still State_Paused. The next Run then meets the same condition, with the state paused and no thread, and tries again. The receive flags and the engine's run state are reset before the attempt, as they are now, and repeating that reset on a second try should do no harm because no worker has run in between.

In StartStreaming and EndFlush the base class has already produced an hr. If that hr is a failure I keep it, since it came first. Only a successful hr is replaced by the failure of the start. In EndFlush the base class call has already been made by then, so the failure concerns only the restart of the worker. The filter can still be running without a worker after that, but the caller now learns of it, and a later flush or a pause followed by Run makes another attempt.

Take a pause from the stopped state in which the base class answers S_OK and Create returns false without a thread. StartStreaming answers S_OK under the present lines and E_FAIL with the helper. If Create throws std::bad_alloc instead, the exception currently passes through StartStreaming, whereas afterwards the answer is E_OUTOFMEMORY. When Create returns true, all three methods answer what they answer today, and Run still continues into the base class.

A test should pin down the ordinary path first: after StartStreaming, and after Run following a pause, WorkerRunning() is true and the results are unchanged. The failure path is harder to provoke, because Create is not virtual and needs a real shortage of threads. If such a test is feasible, it should check that Run fails, that the filter is still paused, and that a later Run succeeds once threads are available. How the base class Pause treats a failed StartStreaming should also be checked, since that failure now really reaches it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 PEL_TRACE_CHANNEL(psjoin);
@@ -24,6 +26,23 @@
 bool HasFormat(const CMediaType* mt) { return mt->cbFormat > 0 && mt->pbFormat; }
 
 void Pause30ms() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Starts the worker when none exists. Without one nothing empties the queue, so a start that
+// fails is answered to the caller; an exception of the thread library ends here, because the
+// graph only understands an HRESULT.
+HRESULT EnsureWorker(CAMThread& worker) {
+  if (worker.ThreadExists()) return S_OK;
+  try {
+    if (worker.Create()) return S_OK;
+    PEL_TRACE(psjoin, "worker not started: the thread was refused");
+  } catch (const std::system_error& e) {
+    PEL_TRACE(psjoin, "worker not started: system error %d", e.code().value());
+  } catch (const std::bad_alloc&) {
+    PEL_TRACE(psjoin, "worker not started: out of memory");
+    return E_OUTOFMEMORY;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -141,7 +160,10 @@
     CAutoLock lock(&m_csReceive);
     ForgetEnds();
   }
-  if (!worker_.ThreadExists()) worker_.Create();
+  // A run without a worker would only fill the queue, so it is answered as failed. A failure of
+  // the base class came first and is kept.
+  const HRESULT started = EnsureWorker(worker_);
+  if (SUCCEEDED(hr) && FAILED(started)) hr = started;
   return hr;
 }
 
@@ -156,7 +178,10 @@
       ForgetEnds();
     }
     engine_.StartWorkerRun();
-    worker_.Create();
+    // Answered before the base class changes the state: the filter stays paused, and the next Run
+    // tries again.
+    const HRESULT started = EnsureWorker(worker_);
+    if (FAILED(started)) return started;
   }
   return CMultiPinTransformFilter::Run(start);
 }
@@ -233,7 +258,10 @@
   }
   if (m_State != State_Stopped && !worker_.ThreadExists()) {
     engine_.StartWorkerRun();
-    worker_.Create();
+    // The base class has handled the flush by now; a failure here means that what the inputs
+    // deliver next would stay in the queue.
+    const HRESULT started = EnsureWorker(worker_);
+    if (SUCCEEDED(hr) && FAILED(started)) hr = started;
   }
   return hr;
 }
